The true-grey sweep asks for each solid colour once, right after the colour caches are emptied, so a wrong cached answer goes unnoticed. The tests should also cover repeated requests. They should confirm that text, paths and brushes each get their own answer for one grey when the true-grey setting treats them differently. Otherwise a cache mix-up could print greys wrongly while the tests pass.

The sweep calls ResetColorCaches(dev_) for each combination and then compares a single AdjustSolidColor result with want. That order is right for checking the rule itself, because no earlier combination can influence the answer. It also means that the compared answer is always worked out with empty caches. If AdjustSolidColor stored a wrong value, or stored the right value under the wrong object type, this comparison would still succeed.

The driver caches solid colours per object type, and the device record holds one cache for text and another for paths and brushes. I want two properties pinned down: a repeated request gives the same result as the first, and a result kept for text does not answer a path or brush request, or the reverse. For the first property the sweep is the natural place, since want is already known there. Asking twice inside the same case covers each combination without a second table of expectations. I keep the reset, because dropping it would let results from other settings leak into the case and would blur what a failure means. The message gains the word first or again, so a failure shows whether the fresh or the repeated answer is wrong.

The second property needs settings where one grey has two correct answers. True grey 67 with the data-file bit keeps greys for text, while DRVFUNC_NEUTRAL_MANAGED_GREYS makes the path and brush answer a managed grey. With brightness 60 and RGB(128, 128, 128), text should give AdjustMonoColor(60, 50, grey), and paths and brushes should give kManagedGrey. I choose brightness 60 rather than 50 because neutral settings probably let a kept grey return early, before any cache matters. An ASSERT_NE confirms that the two expected values differ, since otherwise the test could not detect a mix-up.

Order matters as well. If text is asked first, a shared cache would spoil the path answer; if a path is asked first, it would spoil the text answer. The new test therefore empties the caches once per starting type and then asks for that type, text, path, brush and text again. Starting with COLOROBJ_PATH, the expected sequence is kManagedGrey, the adjusted grey, kManagedGrey, kManagedGrey and the adjusted grey. With a single shared cache, the second answer would wrongly be kManagedGrey. In the sweep, where each case is asked once after a reset, the same mistake leaves the path case and the text case both passing.

I could inspect the cache entries directly with LookupColorCache, but that would tie the test to which results are stored, and an unchanged colour may well never be stored. Comparing only what AdjustSolidColor returns leaves that choice to the driver. The new checks rely on existing behaviour, so no driver code has to change.

@@ -54,6 +54,8 @@
                         (in.greyManaged ? DRVFUNC_NEUTRAL_MANAGED_GREYS : 0);
                     dev_->dvBitsFlags = static_cast<SHORT>(in.colourPage ? 0x80 | 24 : 8);
                     dev_->dvBrightness = static_cast<SHORT>(brightness);
+                    // Every case starts with empty caches: the first answer is
+                    // worked out, the second may be the cached one.
                     ResetColorCaches(dev_);
                     const COLORREF c = in.grey ? RGB(128, 128, 128) : RGB(200, 100, 50);
                     COLORREF want = c;
@@ -63,10 +65,12 @@
                     case Outcome::Managed: want = kManaged; break;
                     case Outcome::ManagedGrey: want = kManagedGrey; break;
                     }
-                    EXPECT_EQ(AdjustSolidColor(&modules_, dev_, c, type), want)
-                        << "G " << g << " type " << type << " bit " << in.bit << " 0x400 "
-                        << in.noShortcut << " 0x4000 " << in.greyManaged << " colour "
-                        << in.colourPage << " grey " << in.grey << " B " << brightness;
+                    for (const char* ask : {"first", "again"})
+                        EXPECT_EQ(AdjustSolidColor(&modules_, dev_, c, type), want)
+                            << ask << ": G " << g << " type " << type << " bit " << in.bit
+                            << " 0x400 " << in.noShortcut << " 0x4000 " << in.greyManaged
+                            << " colour " << in.colourPage << " grey " << in.grey << " B "
+                            << brightness;
                 }
 }
 
@@ -84,6 +88,27 @@
     }
 }
 
+// True grey 67 keeps the greys of text only, so one grey has two answers.
+// The caches stay filled from one type to the next, whichever comes first:
+// the answer kept for text must not serve paths and brushes, nor theirs text.
+TEST_F(TrueGreyRuleTest, CachedGreyOfTextAndOthersStayApart) {
+    UseConstantXforms(dev_, kManaged);
+    SetTrueGreyBit(true);
+    dev_->dvTrueGray = 67;
+    dev_->dvBrightness = 60;
+    dev_->dvDevmode.pd.pdFunctionFlags = DRVFUNC_NEUTRAL_MANAGED_GREYS;
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF adjusted = AdjustMonoColor(60, 50, grey);
+    ASSERT_NE(adjusted, kManagedGrey);
+    for (int first : {COLOROBJ_TEXT, COLOROBJ_PATH, COLOROBJ_BRUSH}) {
+        ResetColorCaches(dev_);
+        for (int type : {first, COLOROBJ_TEXT, COLOROBJ_PATH, COLOROBJ_BRUSH, COLOROBJ_TEXT})
+            EXPECT_EQ(AdjustSolidColor(&modules_, dev_, grey, type),
+                      type == COLOROBJ_TEXT ? adjusted : kManagedGrey)
+                << "first " << first << " type " << type;
+    }
+}
+
 // The worked case: true grey 64 with the data-file bit, a mid-grey text
 // colour and brightness 60 is adjusted for brightness only.
 TEST_F(TrueGreyRuleTest, MidGreyTextWithBrightness60) {
